The input filter test sends key, mouse button and pointer move events but no wheel event, although turning the wheel also counts as user activity. Cover vertical and sideways wheel turns, so that a user who only scrolls cannot silently start to look idle.

The case table in InputFilterSeesTheUsersInputOnly sends mouse events through the Mouse helper and states, as the last value of each case, how many inputs the filter should report. A button press and a pointer move each expect 1, while a key release, a repaint and a resize expect 0. InputActivityFilter promises to react to keys, mouse buttons, pointer moves and the wheel, so the wheel is the one promised kind of input without a case here. If the filter lost its handling of wheel events, these cases would still pass, and someone reading a long page by scrolling would count as inactive.

The Mouse helper cannot build the missing event, because it returns a QMouseEvent and a wheel turn is a QWheelEvent with its own constructor. I therefore add a small Wheel helper beside it that takes the angle delta and uses the same point (20, 20). It passes no buttons, no modifiers and Qt::NoScrollPhase, which suits a plain mouse wheel without gesture phases. A separate test would need its own filter and widget, whereas the existing table already has a place for an event and its expected count.

Qt gives the angle in eighths of a degree, so a typical notch of 15 degrees is 120. With Wheel(QPoint(0, 120)) the vertical case expects 1 input, and with Wheel(QPoint(120, 0)) the sideways case also expects 1. Today neither event is sent, so neither expectation exists. The sideways case matters because a filter that looked only at the vertical delta would miss it.

The expected value is exactly 1 and not merely more than 0, so a double report of one turn would fail too. The test widget is a top-level window, so an unaccepted wheel event has no parent to propagate to and should pass the filter once. QWheelEvent gets its own include, as QMouseEvent has. The filter itself needs no change, since the wheel is already part of what it promises.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -65,6 +66,14 @@
   return QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
+// A turn of a plain mouse wheel, without the phases of a touchpad gesture. The angle is in eighths
+// of a degree, so a usual notch of 15 degrees is 120.
+QWheelEvent Wheel(const QPoint& angle) {
+  const QPointF at(20, 20);
+  return QWheelEvent(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+}
+
 }  // namespace
 
 TEST(DesktopBackends, InputFilterSeesTheUsersInputOnly) {
@@ -86,6 +95,9 @@
        [&] { Send(widget, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)); }, 0},
       {"mouse button", [&] { Send(widget, Mouse(QEvent::MouseButtonPress)); }, 1},
       {"pointer move", [&] { Send(widget, Mouse(QEvent::MouseMove)); }, 1},
+      // Either direction is the user's input, also for a wheel that tilts.
+      {"wheel", [&] { Send(widget, Wheel(QPoint(0, 120))); }, 1},
+      {"wheel sideways", [&] { Send(widget, Wheel(QPoint(120, 0))); }, 1},
       {"repaint", [&] { widget.repaint(); }, 0},
       {"resize", [&] { widget.resize(120, 120); }, 0},
   };
